A cell text that contains newlines is broken into lines only with the top left alignment. With the other alignments it runs on as a single line, so short two-line captions cannot be centred or put at the right or bottom. Newlines should start a new line in every alignment, with each line aligned by itself, and the caret should stand on the line it belongs to. Single-line texts must look as they do now.

In alignText() only the taTopLeft branch hands QPainter a rectangle, and that overload of drawText() breaks at newlines as well as at words. The other eight alignments call drawText() with a point, and Qt does not break lines there. The measurements share that assumption: tw is the advance of the complete text, and th is the height of one line. The caret has the same limit even for taTopLeft, because yCursor_ is always the top of the text and xCursor_ adds the width of everything before the slot, including earlier lines.

I could pass a rectangle and Qt alignment flags for the other alignments too. However, the present code centres with its own integer halves and adds its own margins, so Qt's rounding could move existing single-line texts by a pixel. Those alignments would also need care not to wrap or clip at the cell edge. Splitting the text at newlines and placing each line with the existing formulas avoids both problems. alignedPoint() still chooses the column and row. The width now belongs to one line, while the height covers the block: metrics.height() plus one lineSpacing() for each further line.

Take a cell 50 high with vertical margin 0, the text "Well\ndone" in taCenterCenter, and a font with height 16 and line spacing 17. Today th is 16 and middle is 25 - 8 = 17, so both words share one line at y 17. With the block height, th is 33 and middle is 25 - 16 = 9, so "Well" starts at y 9 and "done" at y 26, each centred on its own width. For a text without newlines the block height is again 16 and the only line starts at 17, as before. Cells that show just a number, such as the cards in SplitTableForm, are therefore unaffected.

The caret needs the text before it, which is the part before the slot plus textInput_, or the whole shown text when there is no slot. The number of newlines in it gives the line, and only the part after the last newline counts for the width. For "Sum:\n3 + 4 = [7]" with "1" typed, the caret follows "3 + 4 = 1" on the second line, where today it would be on the first line and too far right. The slot comes from orgCellText_, which can have more lines than the text currently shown, and hidden text is measured as empty. I therefore limit the line index to the last line that exists. Word wrapping stays specific to taTopLeft.

A test should paint a two-line text in a centred and a bottom alignment and look for ink in two separate bands. It should also compare CursorPos() for a slot on the second line with the QFontMetrics values, including taTopLeft, and check that a single-line text keeps its caret position. A case with a multi-line original and a shorter shown text would pin down the limit on the line index.

@@ -568,37 +568,45 @@
     const int h = height();
     const int hm = cellTextHMarge_;
     const int vm = cellTextVMarge_;
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int th = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     const int left = hm + 1;
-    const int centreX = w / 2 + hm - tw / 2;
-    const int right = w - tw - hm - 1;
     const int top = vm + 1;
     const int middle = h / 2 + vm - th / 2;
     const int bottom = h - th - vm - 1;
-
-    int x = left;
-    int y = top;
-    // Only this alignment wraps at words; the others draw from a single point.
+    // The top left of one line: the lines are placed vertically as a block, while each is
+    // aligned horizontally by its own width.
+    const auto linePoint = [&](qsizetype row) {
+        const int tw = metrics.horizontalAdvance(lines.at(row));
+        const int centreX = w / 2 + hm - tw / 2;
+        const int right = w - tw - hm - 1;
+        return alignedPoint(textAlign_, {left, centreX, right}, {top, middle, bottom}) +
+               QPoint(0, int(row) * metrics.lineSpacing());
+    };
+
+    // Only this alignment wraps at words; the others start a new line at a newline only.
     if (textAlign_ == taTopLeft) {
         // The wrap rectangle's right edge keeps the vertical margin, as the screens expect.
         const QRect wrap(QPoint(left, top), QPoint(w - vm - 3 - 1, h - 3 - 1));
         painter.drawText(wrap, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     } else {
-        const QPoint at = alignedPoint(textAlign_, {left, centreX, right}, {top, middle, bottom});
-        x = at.x();
-        y = at.y();
-        // Drawing at a point takes the baseline, so the ascent is added to the text's top.
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    }
-
-    yCursor_ = y;
+        // Drawing at a point takes the baseline, so the ascent is added to the line's top.
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            painter.drawText(linePoint(row) + QPoint(0, metrics.ascent()), lines.at(row));
+    }
+
     const qsizetype slot = orgCellText_.indexOf(QLatin1Char('['));
     // The caret stands after the text before the slot plus what was typed. For "3 + 4 = [7]" the
     // slot is at index 8, and with "1" typed the caret follows "3 + 4 = 1". Without a slot it
     // stands at the end of the shown text.
-    xCursor_ =
-        slot >= 0 ? x + metrics.horizontalAdvance(orgCellText_.left(slot) + textInput_) : x + tw;
+    const QString before = slot >= 0 ? orgCellText_.left(slot) + textInput_ : text;
+    // The original can have more lines than the shown text, so the caret stays within the latter.
+    const qsizetype caretRow =
+        std::min<qsizetype>(before.count(QLatin1Char('\n')), lines.size() - 1);
+    const QPoint caretLine = linePoint(caretRow);
+    const QString beforeInLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    xCursor_ = caretLine.x() + metrics.horizontalAdvance(beforeInLine);
+    yCursor_ = caretLine.y();
     if (isEnteringText_ && isCursorVisible_) {
         // The caret inverts what lies under it, so it shows on any background.
         painter.save();
